When a TIFF is encoded, the vector holding the file grows as libtiff writes. Each growth past its capacity copies everything written so far and usually asks for about twice the space, so a large picture can fail although the finished file would fit. The caller can also receive a vector with much unused capacity. If the row buffer cannot be allocated, the exception skips closing the TIFF handle. Growing the output should leave written bytes in place, and no output allocation should exceed the finished file except for small pictures. Running out of memory should return false, close the handle and leave the result vector empty.

The callbacks that libtiff uses write straight into the caller's vector through `MemoryOutput::bytes`. `WriteOutput` computes `end`, calls `resize` when `end` lies beyond the vector, and copies the data in. That is simple and correct, but it ties the growth of the file to the growth policy of `std::vector`, and that policy is a poor match for a file that can reach hundreds of megabytes.

When `resize` passes the capacity, the vector allocates a new block, copies all the old bytes and only then frees the old block. Common standard libraries at least double the size at that moment. The `catch` then turns a refused request into a write error, so a save can fail because the doubled block is unavailable, even though the bytes really needed would have fitted.

Take a vector that is exactly full at 256 MiB and receives another 8 KB. Under the present lines it typically requests 512 MiB while the 256 MiB block is still live, which makes 768 MiB requested for a file slightly over 256 MiB. If the file ends there, the caller also keeps a vector with nearly 256 MiB of unused capacity until it is destroyed.

There is a second memory problem further down. `row` is constructed with `rowBytes` after the TIFF handle has been opened, and nothing around it catches an exception. If that allocation fails, `std::bad_alloc` leaves `EncodeTiff` without reaching `TIFFClose`, so the handle and whatever libtiff holds behind it are leaked. The header's contract is that an encoder returns false when nothing could be encoded, and this path does not do that.

I want the file in equal blocks while libtiff works on it, and in one vector only at the end. Growing then means adding a block of 256 KiB, and the bytes already written stay where they are. The outer vector of blocks still reallocates, but it moves only small vector objects and not their contents. In the example above, the extra 8 KB costs one more block instead of a 512 MiB request.

A smaller alternative would be to call `reserve(end)` before `resize`, which removes the doubling. It would also make almost every write past the end reallocate and copy the whole file, so the total cost would become quadratic in the number of writes. Reserving an estimate up front is no better, because the LZW result depends on the pixels and any safe bound would be larger than most files need.

An append-only chain of blocks would not be enough either. The existing comment says that libtiff seeks back to patch offsets and may read what it wrote, so random access has to stay. With equal blocks that is cheap: the block index is the position divided by `kBlockBytes`, and the offset inside the block is the remainder. `At` does that one calculation for both reading and writing.

A read or write may now cross a block boundary, so both callbacks have to loop over pieces. `RunInBlock` gives the number of bytes that may be copied before the block ends. For a write of 100 bytes at position 262100, the first piece is 44 bytes, up to position 262144, and the second is 56 bytes at the start of the next block. The present code copies the same 100 bytes with one `memcpy`, and the resulting file content is identical.

Seeking past the end and then writing must keep its present meaning. Today `resize` fills the gap with zeros. New blocks are constructed with zeros as well, and the recorded `size` only ever rises to the highest `end` written, so a skipped range still reads as 0. The end of the file must come from `size` and not from the number of blocks, because the last block is usually only partly used. `SeekOutput` and `SizeOfOutput` therefore both use `size`.

A failed growth is also safe. If some blocks are added and the next one cannot be allocated, `WriteOutput` returns 0 before it changes `size` or `position`, so libtiff still sees a write error and the spare blocks hold nothing that counts. The check against `UINT32_MAX` stays ahead of the growth, so classic TIFF offsets remain limited exactly as they are.

The last step is to hand the bytes over. `TakeBytes` reserves the finished size once, appends the blocks in order and releases each block as soon as it has been copied. The reservation can fail, so it is caught and reported as false. Appending within reserved capacity does not reallocate. A vector that arrives without capacity is thus asked for the finished size and not for a multiple of it.

This has a cost that I accept. At the moment of the reservation the blocks and the new vector are both requested, which is about twice the file, and for a size just below a power of two that sum can exceed what doubling asks for. However, where the system commits pages on first use, the memory really in use stays near one file plus a block, because the blocks are released while the vector fills. The largest single request is the finished size, or one block for a small picture.

For the row buffer I keep the allocation where it is and turn a failure into `ok = false`. The loop is already guarded by `ok`, so no row is written, and control reaches `TIFFClose` as on every other error. One visible difference follows from the whole design: after a failed encode, the caller's vector is empty instead of holding a partial file. The export that calls `EncodeTiff` tests its boolean result, so it should not depend on those bytes.

A test should encode a picture whose file spans several blocks and decode it again. Random noise of 512 by 512 pixels with 3 bytes each has 786432 raw bytes, exactly three blocks, and noise does not shrink under LZW, so the file should cross several boundaries. A picture of one pixel covers the case where only part of one block is used. Another useful test makes `operator new` fail at successive allocations and checks that the result is false and the vector is empty.

@@ -19,20 +19,60 @@
 }
 
 // The file libtiff writes, kept in memory: libtiff seeks back to patch offsets and may read what
-// it wrote, so this is a small random-access file rather than an appending stream.
+// it wrote, so this is a small random-access file rather than an appending stream. It is held in
+// blocks of equal size, so that growing it never copies what is already written. Blocks start out
+// as zeros, so bytes skipped by a seek read as 0.
+constexpr uint64_t kBlockBytes = uint64_t{1} << 18;
+
 struct MemoryOutput {
-    std::vector<uint8_t>* bytes;
-    uint64_t position;
+    std::vector<std::vector<uint8_t>> blocks;
+    uint64_t size = 0;  // end of the last byte written; the last block may reach further
+    uint64_t position = 0;
+
+    // The byte at an offset inside the blocks.
+    uint8_t* At(uint64_t offset)
+    {
+        return blocks[static_cast<size_t>(offset / kBlockBytes)].data() + offset % kBlockBytes;
+    }
 };
+
+// How many of the length bytes from position on lie in the same block as the first.
+uint64_t RunInBlock(uint64_t position, uint64_t length)
+{
+    return std::min(length, kBlockBytes - position % kBlockBytes);
+}
+
+// Moves the finished file into one empty vector, reserved once at the file's size; each block is
+// released as soon as it is copied. False when the vector cannot be allocated; it stays empty.
+bool TakeBytes(MemoryOutput* file, std::vector<uint8_t>* bytes)
+{
+    try {
+        bytes->reserve(static_cast<size_t>(file->size));
+    } catch (...) {
+        return false;
+    }
+    uint64_t left = file->size;
+    for (std::vector<uint8_t>& block : file->blocks) {
+        uint64_t count = std::min(left, kBlockBytes);
+        bytes->insert(bytes->end(), block.data(), block.data() + count);
+        std::vector<uint8_t>().swap(block);
+        left -= count;
+    }
+    return true;
+}
 
 tmsize_t ReadOutput(thandle_t handle, void* out, tmsize_t length)
 {
     auto* file = static_cast<MemoryOutput*>(handle);
-    uint64_t size = file->bytes->size();
-    if (length <= 0 || file->position >= size) return 0;
-    uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(length), size - file->position);
-    std::memcpy(out, file->bytes->data() + file->position, static_cast<size_t>(count));
-    file->position += count;
+    if (length <= 0 || file->position >= file->size) return 0;
+    uint64_t count = std::min(static_cast<uint64_t>(length), file->size - file->position);
+    auto* to = static_cast<uint8_t*>(out);
+    for (uint64_t done = 0; done < count;) {
+        uint64_t run = RunInBlock(file->position, count - done);
+        std::memcpy(to + done, file->At(file->position), static_cast<size_t>(run));
+        file->position += run;
+        done += run;
+    }
     return static_cast<tmsize_t>(count);
 }
 
@@ -43,12 +83,20 @@
     uint64_t end = file->position + static_cast<uint64_t>(length);
     if (end > UINT32_MAX) return 0;  // classic TIFF offsets are 32 bits
     try {
-        if (end > file->bytes->size()) file->bytes->resize(static_cast<size_t>(end));
+        while (file->blocks.size() * kBlockBytes < end) {
+            file->blocks.emplace_back(static_cast<size_t>(kBlockBytes));
+        }
     } catch (...) {
         return 0;  // out of memory: libtiff reports a write error
     }
-    std::memcpy(file->bytes->data() + file->position, data, static_cast<size_t>(length));
-    file->position = end;
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (file->position < end) {
+        uint64_t run = RunInBlock(file->position, end - file->position);
+        std::memcpy(file->At(file->position), from, static_cast<size_t>(run));
+        from += run;
+        file->position += run;
+    }
+    file->size = std::max(file->size, end);
     return length;
 }
 
@@ -56,7 +104,7 @@
 {
     auto* file = static_cast<MemoryOutput*>(handle);
     uint64_t base = whence == SEEK_CUR   ? file->position
-                    : whence == SEEK_END ? file->bytes->size()
+                    : whence == SEEK_END ? file->size
                                          : 0;
     uint64_t target = base + offset;
     if (target < base) return static_cast<toff_t>(-1);
@@ -70,7 +118,7 @@
 }
 toff_t SizeOfOutput(thandle_t handle)
 {
-    return static_cast<MemoryOutput*>(handle)->bytes->size();
+    return static_cast<MemoryOutput*>(handle)->size;
 }
 int MapNothing(thandle_t, void**, toff_t*)
 {
@@ -88,7 +136,7 @@
     if (options == nullptr) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, SilenceMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, SilenceMessage, nullptr);
-    MemoryOutput output{file, 0};
+    MemoryOutput output;
     TIFF* tiff = TIFFClientOpenExt("memory", "w", &output, ReadOutput, WriteOutput, SeekOutput,
                                    CloseOutput, SizeOfOutput, MapNothing, UnmapNothing, options);
     TIFFOpenOptionsFree(options);
@@ -110,7 +158,12 @@
     // libtiff may change the row it is given (the predictor works in place), so each row is
     // converted to red-green-blue in a buffer of our own; the caller's rows are only read.
     size_t rowBytes = size_t(width) * bytesPerPixel;
-    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> row;
+    try {
+        row.resize(rowBytes);
+    } catch (...) {
+        ok = false;  // out of memory: no row is written, and the TIFF is still closed below
+    }
     for (int y = 0; ok && y < height; ++y) {
         const uint8_t* in = pixels + rowBytes * y;
         for (size_t x = 0; x < rowBytes; x += bytesPerPixel) {
@@ -123,7 +176,7 @@
     }
     if (ok) ok = TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
-    return ok && !file->empty();
+    return ok && output.size > 0 && TakeBytes(&output, file);
 }
 
 }  // namespace imgport
